The unit conversion checks convert mostly one positive amount per code and leave Fahrenheit out of the walk over all units. A conversion that goes wrong for negative amounts, for very small or large ones, or for values close to the no-data marker could pass unnoticed. So could a unit without a name, or one missing from the list of physical definitions.

Please have the tests cover every unit, Fahrenheit included, over a range of amounts in both directions, and for values shown and typed back. Existing checks must stay as strict as they are.

The centre of these tests is `kEquivalences`, which gives for each unit code the number of internal units that make one display unit. `EveryFactorMatchesThePhysicalUnit` walks the table and checks a single amount per code: `ToDisplayUnits` of `internalPerUnit` must give 1, and `ToInternalUnits` of 1 must give `internalPerUnit` back as a ratio. This is a good check of the factors, but it says little about the rest of the number line.

Two weaknesses follow from the table as it stands. Its comment says that Fahrenheit has no entry because its offset breaks a pure ratio, so any check that walks the table silently skips a unit that users can choose. Besides, nothing compares the table with the codes the program knows. If someone adds a unit and forgets its physical definition, the loop simply runs over the old entries and passes.

The single amount matters too. A conversion that clamps negative values, or that handles small ones differently, would still give 1 for exactly one unit. Stage and velocity can plausibly be negative, and temperatures in Celsius certainly can, so I want the factor confirmed on both sides of zero and over several orders of magnitude.

I start by letting the table describe an offset. `Equivalence` gets `displayAtZero`, the display reading of internal zero, which is 0 by default and 32 for Fahrenheit. The Fahrenheit entry then has `100.0 / 1.8` internal units per degree, because the internal unit is a hundredth of a degree Celsius. The alternative is to keep Fahrenheit in its own test and repeat every new loop there by hand, but that preserves the exception that causes the gap.

The way back needs more care. `TemperatureHasAnOffset` records that the program multiplies by the rounded 55.5556. For 33 °F this gives 55.5556 where the physical value is 55.5555…, so the ratio is about 1.0000008. That misses the existing tolerance of 1e-7 by a factor of eight. Loosening the tolerance for the whole table would weaken the check of the other units, so each entry carries its own `reverseTolerance`. It defaults to 1e-7, and only Fahrenheit uses 1e-6.

With these fields the existing factor test keeps its meaning. For feet, `ToDisplayUnits(3048.0, UNIT_FEET)` is still compared with 1 and the way back is still compared with 3048 as a ratio, both within 1e-7. For Fahrenheit the same lines now expect 33 from 55.5555… internal units, and expect 33 to come back as one degree's worth of internal units. The present loop never asks this, because the code is not in the table.

The proportionality check takes the offset off the display value before dividing by the amount. I choose amounts from -1000 to 1e6, including 0.001 with both signs. Ratios suit this better than absolute differences, since the internal values differ by many orders of magnitude between litres and cumecs. At 0.001 °F above 32 the subtraction loses some digits, but the loss is around 1e-12 relative to the amount, far below the tolerance. Zero cannot be a divisor, so it gets a test of its own that compares the readings directly.

A value that is shown and typed back unchanged deserves a separate check, because the tolerance against physical definitions hides what happens there. Feet is a good example: 1000 tenths of a millimetre is shown as 0.328084, and dividing by the same factor returns 1000 apart from floating-point rounding. The factor itself is off by about 3e-8 against the physical foot, yet this error cancels on the way back. For codes that divide by their own factor I can therefore require 1e-12.

Four codes, `UNIT_MGD`, `UNIT_CUBIC_FEET_PER_SECOND`, `UNIT_MILLION_GALLONS` and `UNIT_ACRE_FEET`, use stored constants on the way back. Those constants need not be exact inverses of the display factors, so for these codes I allow 2e-7, the sum of the permitted errors of both directions. Fahrenheit again gets 1e-6: 2000 hundredths is shown as 68, and 68 comes back as 36 × 55.5556, which is 2000.0016. I do not want to demand an exact return there, because stored values depend on these constants and the program is right to keep them.

The no-data marker needs its neighbours tested. `NoDataPassesThroughEveryConversion` feeds only `NODATA` itself, so a comparison written as `value <= NODATA` would satisfy it. Under such a mistake -32769 tenths of a millimetre would be shown as -32769 mm instead of -3276.9 mm. `NoData.h` defines the marker by exact equality, so the closest doubles on both sides, the values one away and the positive 32768 must all convert normally. `std::nextafter` gives the closest doubles, and `<cmath>` is already included.

For mm/s and m³ the factor is 1, so passing a neighbour through and converting it look the same. That is harmless, since the other codes in the loop tell the two apart. I also have to make sure that none of the amounts in the range checks produces -32768 as an input, because the marker would then pass through unscaled. With the chosen amounts and factors this does not happen in either direction.

To keep the table honest, one test counts the entries for each code from 0 to 140 and compares the count with `UnitKindOfUnit`: a code with a kind must be listed once, and a code without one must be absent. This works only because Fahrenheit now has an entry. In the same area I check that every listed unit has a long name and an abbreviation other than "Unknown Units". I do not require names to be unique, since `UNIT_CUMECS` and `UNIT_CUBIC_METERS_PER_SECOND` are the same quantity and probably share some text.

The temperature test gains a few readings that a person can verify without the table. Both scales meet at -40, so -4000 must be shown as -40 in either unit, and 10000 must be shown as 212 °F and 100 °C. On the way back, -40 °F is -72 × 55.5556, which is -4000.0032, and 0 °F is -32 × 55.5556. These pin the order of subtraction and multiplication below the freezing point, where the present lines check nothing.

No program code has to change, and the existing expectations keep their values and tolerances. The remaining work is in the comments: the one that explains why Fahrenheit is absent becomes false, and so does the remark that the table value must always give 1. The first has to name the entries with their own tolerances instead, and the second has to describe the offset. The new loops need `<algorithm>` and `<iterator>` for the counting, and each loop over several amounts or values reports the unit name together with the amount or value, so a failure there points directly at the conversion that is wrong.

@@ -2,31 +2,54 @@
  * Checks the unit conversions against physical definitions. Each code has a factor between
  * internal and display units; four flow and volume codes use stored rounded constants on the way
  * back, and temperature adds an offset. NODATA and unknown codes pass through unchanged. The tests
- * also cover unit names and kinds, the data type names with their unit kinds, and the bounds of a
- * plausible date and time.
+ * also cover values that are shown and typed back, unit names and kinds, the data type names with
+ * their unit kinds, and the bounds of a plausible date and time.
  */
 #include "data/Units.h"
 #include "data/NoData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+
+// Relative error allowed between the program's rounded constants and the physical definitions.
+constexpr double kPhysicalTolerance = 1e-7;
+// The Fahrenheit way back multiplies by 55.5556, which lies 8e-7 above 100 / 1.8.
+constexpr double kFahrenheitTolerance = 1e-6;
+// A code that divides by its own display factor gives the value back up to floating-point
+// rounding, however much the factor itself is rounded.
+constexpr double kExactRoundTrip = 1e-12;
+// A stored reverse constant need not be the exact inverse of the display factor, so the errors of
+// both directions add up.
+constexpr double kStoredRoundTrip = 2e-7;
+
+// Amounts of both signs over several orders of magnitude. Zero is left out because the checks
+// divide by the amount.
+constexpr double kAmounts[] = {-1000.0, -1.0, -0.001, 0.001, 12.5, 1000.0, 1e6};
 
 // One display unit of each code, in internal units, from the physical definitions (not from
 // the program's table): 1 ft = 3048 tenths of a millimetre, 1 US gallon = 3785.411784 cm³, ...
 struct Equivalence {
     int code;
     // How many internal units make one display unit of the code; ToDisplayUnits of this value must
-    // give 1.
+    // give 1 more than displayAtZero.
     double internalPerUnit;
+    // The display reading of internal zero; only Fahrenheit has one other than 0.
+    double displayAtZero = 0.0;
+    // Relative error allowed for ToInternalUnits against the physical definition.
+    double reverseTolerance = kPhysicalTolerance;
+    // Relative error allowed for an internal value that is shown and typed back.
+    double roundTripTolerance = kExactRoundTrip;
 };
 
 // As the factors show, lengths are in tenths of a millimetre, velocities in mm/s, flows in cm³/s,
-// areas in cm², volumes in m³ and temperatures in hundredths of a degree Celsius. Fahrenheit has
-// no entry because its offset breaks a pure ratio.
+// areas in cm², volumes in m³ and temperatures in hundredths of a degree Celsius. The four codes
+// with a stored reverse constant, and Fahrenheit, name their own tolerances.
 constexpr Equivalence kEquivalences[] = {
     {UNIT_FEET, 3048.0},
     {UNIT_INCHES, 254.0},
@@ -38,11 +61,11 @@
     {UNIT_MILLIMETERS_PER_SECOND, 1.0},
     {UNIT_CENTIMETERS_PER_SECOND, 10.0},
     {UNIT_CUMECS, 1e6},
-    {UNIT_MGD, 1e6 * 3785.411784 / 86400.0},
+    {UNIT_MGD, 1e6 * 3785.411784 / 86400.0, 0.0, kPhysicalTolerance, kStoredRoundTrip},
     {UNIT_GALLONS_PER_MINUTE, 3785.411784 / 60.0},
     {UNIT_CUBIC_METERS_PER_SECOND, 1e6},
     {UNIT_LITERS_PER_SECOND, 1000.0},
-    {UNIT_CUBIC_FEET_PER_SECOND, 28316.846592},
+    {UNIT_CUBIC_FEET_PER_SECOND, 28316.846592, 0.0, kPhysicalTolerance, kStoredRoundTrip},
     {UNIT_MEGALITERS_PER_DAY, 1e9 / 86400.0},
     {UNIT_SQUARE_FEET, 929.0304},
     {UNIT_SQUARE_METERS, 10000.0},
@@ -52,9 +75,10 @@
     {UNIT_MEGALITERS, 1000.0},
     {UNIT_GALLONS, 0.003785411784},
     {UNIT_KGALLONS, 3.785411784},
-    {UNIT_MILLION_GALLONS, 3785.411784},
+    {UNIT_MILLION_GALLONS, 3785.411784, 0.0, kPhysicalTolerance, kStoredRoundTrip},
     {UNIT_CUBIC_FEET, 0.028316846592},
-    {UNIT_ACRE_FEET, 1233.48183754752},
+    {UNIT_ACRE_FEET, 1233.48183754752, 0.0, kPhysicalTolerance, kStoredRoundTrip},
+    {UNIT_FAHRENHEIT, 100.0 / 1.8, 32.0, kFahrenheitTolerance, kFahrenheitTolerance},
     {UNIT_CELSIUS, 100.0},
 };
 
@@ -62,11 +86,12 @@
 {
     for (const Equivalence& e : kEquivalences) {
         SCOPED_TRACE(UnitName(e.code));
-        // A tolerance of 1e-7 on a ratio of 1 allows for the rounded constants the conversions
-        // use.
-        EXPECT_NEAR(ToDisplayUnits(e.internalPerUnit, e.code), 1.0, 1e-7);
+        const double oneUnit = e.displayAtZero + 1.0;
+        // The tolerance allows for the rounded constants the conversions use.
+        EXPECT_NEAR(ToDisplayUnits(e.internalPerUnit, e.code), oneUnit, kPhysicalTolerance);
         // The way back is checked as a ratio because internal values reach 1e6 and more.
-        EXPECT_NEAR(ToInternalUnits(1.0, e.code) / e.internalPerUnit, 1.0, 1e-7);
+        EXPECT_NEAR(ToInternalUnits(oneUnit, e.code) / e.internalPerUnit, 1.0,
+                    e.reverseTolerance);
     }
 }
 
@@ -89,6 +114,45 @@
     EXPECT_EQ(ToDisplayUnits(1.0, UNIT_MGD), 2.2824465286698246e-05);
 }
 
+TEST(UnitsTest, OneFactorHoldsForEveryAmount)
+{
+    for (const Equivalence& e : kEquivalences) {
+        SCOPED_TRACE(UnitName(e.code));
+        for (double amount : kAmounts) {
+            const double internal = amount * e.internalPerUnit;
+            const double display = e.displayAtZero + amount;
+            // Without the offset, the reading must be in proportion to the internal value.
+            EXPECT_NEAR((ToDisplayUnits(internal, e.code) - e.displayAtZero) / amount, 1.0,
+                        kPhysicalTolerance)
+                << amount;
+            EXPECT_NEAR(ToInternalUnits(display, e.code) / internal, 1.0, e.reverseTolerance)
+                << amount;
+        }
+    }
+}
+
+TEST(UnitsTest, InternalZeroHasItsOwnReading)
+{
+    for (const Equivalence& e : kEquivalences) {
+        SCOPED_TRACE(UnitName(e.code));
+        EXPECT_DOUBLE_EQ(ToDisplayUnits(0.0, e.code), e.displayAtZero);
+        EXPECT_DOUBLE_EQ(ToInternalUnits(e.displayAtZero, e.code), 0.0);
+    }
+}
+
+TEST(UnitsTest, ValueShownAndTypedBackIsKept)
+{
+    for (const Equivalence& e : kEquivalences) {
+        SCOPED_TRACE(UnitName(e.code));
+        // Here the amounts are internal values.
+        for (double internal : kAmounts) {
+            const double shown = ToDisplayUnits(internal, e.code);
+            EXPECT_NEAR(ToInternalUnits(shown, e.code) / internal, 1.0, e.roundTripTolerance)
+                << internal;
+        }
+    }
+}
+
 TEST(UnitsTest, ExamplesOfTheDisplayConversion)
 {
     // 1 / 0.000328084 lies about 1e-4 below 3048, hence the 1e-3 tolerance.
@@ -111,6 +175,15 @@
     // 55.5556 rather than exactly 2000.
     EXPECT_DOUBLE_EQ(ToInternalUnits(68.0, UNIT_FAHRENHEIT), 36.0 * 55.5556);
     EXPECT_DOUBLE_EQ(ToInternalUnits(32.0, UNIT_FAHRENHEIT), 0.0);
+    // Both scales read the same at -40.
+    EXPECT_NEAR(ToDisplayUnits(-4000.0, UNIT_FAHRENHEIT), -40.0, 1e-9);
+    EXPECT_NEAR(ToDisplayUnits(-4000.0, UNIT_CELSIUS), -40.0, 1e-9);
+    // Water boils at 100 °C, which is 212 °F.
+    EXPECT_NEAR(ToDisplayUnits(10000.0, UNIT_FAHRENHEIT), 212.0, 1e-9);
+    EXPECT_NEAR(ToDisplayUnits(10000.0, UNIT_CELSIUS), 100.0, 1e-9);
+    // Below freezing the 32 still comes off before the multiplication.
+    EXPECT_DOUBLE_EQ(ToInternalUnits(-40.0, UNIT_FAHRENHEIT), -72.0 * 55.5556);
+    EXPECT_DOUBLE_EQ(ToInternalUnits(0.0, UNIT_FAHRENHEIT), -32.0 * 55.5556);
 }
 
 TEST(UnitsTest, NoDataPassesThroughEveryConversion)
@@ -119,6 +192,30 @@
     for (int code = 0; code <= 140; ++code) {
         EXPECT_EQ(ToDisplayUnits(NODATA, code), NODATA) << code;
         EXPECT_EQ(ToInternalUnits(NODATA, code), NODATA) << code;
+    }
+}
+
+TEST(UnitsTest, NeighboursOfNoDataAreConverted)
+{
+    // The closest doubles on both sides of the marker, the values one away, and its positive twin.
+    const double neighbours[] = {
+        std::nextafter(NODATA, 0.0),
+        std::nextafter(NODATA, 2.0 * NODATA),
+        NODATA + 1.0,
+        NODATA - 1.0,
+        -NODATA,
+    };
+    for (const Equivalence& e : kEquivalences) {
+        SCOPED_TRACE(UnitName(e.code));
+        for (double value : neighbours) {
+            const double units = value / e.internalPerUnit;
+            EXPECT_NEAR((ToDisplayUnits(value, e.code) - e.displayAtZero) / units, 1.0,
+                        kPhysicalTolerance)
+                << value;
+            const double internal = (value - e.displayAtZero) * e.internalPerUnit;
+            EXPECT_NEAR(ToInternalUnits(value, e.code) / internal, 1.0, e.reverseTolerance)
+                << value;
+        }
     }
 }
 
@@ -178,6 +275,27 @@
     }
 }
 
+TEST(UnitsTest, EveryUnitHasOnePhysicalDefinition)
+{
+    // A unit added to the program without an entry in kEquivalences would escape the checks that
+    // walk the table.
+    for (int code = 0; code <= 140; ++code) {
+        const auto entries =
+            std::count_if(std::begin(kEquivalences), std::end(kEquivalences),
+                          [code](const Equivalence& e) { return e.code == code; });
+        const int expected = UnitKindOfUnit(code) == UNIT_KIND_NONE ? 0 : 1;
+        EXPECT_EQ(entries, expected) << code;
+    }
+}
+
+TEST(UnitsTest, EveryUnitHasBothNames)
+{
+    for (const Equivalence& e : kEquivalences) {
+        EXPECT_NE(UnitName(e.code), "Unknown Units") << e.code;
+        EXPECT_NE(UnitAbbreviation(e.code), "Unknown Units") << e.code;
+    }
+}
+
 TEST(DataTypesTest, NamesAndCodesBothWays)
 {
     // Data type codes that have names; each name must map back to its code.
